The tables of broken levels only say which values the loader has to refuse. A limit that became too strict would therefore go unnoticed, because a refused case cannot show that the nearest legal value still loads. A case should be able to check both sides of its limit. I want that for the shot count, both ends of the camSize range, the largest blast radius, the smallest blast force, both ends of the blast layer mask and the 16 MB file size. The case with deeply nested lists in an unused field should also prove that moderate nesting loads.

Each `Case` holds a name, the text of a level, the words of the expected problem and an optional `setup`. `ExpectRefused` walks the table and, for each entry, demands a refusal that contains those words. An entry has no way to say what the loader must accept, so the table describes only one side of each limit.

That matters because a limit can be wrong in two directions. If the loader becomes too lenient, a refused case starts to load and the table fails. If it becomes too strict, every refused case is still refused with the same words, and the table stays green while levels with legal values stop loading.

The 16 MB entry shows this. Its text is `Level() + padding`, and the expected words are "level.tmj: is larger than 16 MB". If the loader compared with "at least" instead of "more than", or used a smaller limit, this entry would still pass. The entry with 100,000 nested lists in `junk` has the same blind spot, because a nesting limit of 20 refuses that text just as 64 does.

I therefore give `Case` one more optional member, `allowed`, which holds a whole level on the legal side of the same limit. When it is empty, nothing changes for the entry. It comes after `setup`, so entries that give three or four values keep their meaning, and an entry that needs no setup passes `{}` in that position. A default-constructed `std::function` tests as false, and an omitted `setup` already has that value.

The obvious alternative is a separate table of good levels with its own helper. That would put the refused value and the accepted value in different places, and someone who moves a limit could adjust one and forget the other. With both levels in one entry, the limit can be read between them, and `SCOPED_TRACE(c.name)` labels a failure on either side with the same name. Letting a null `problem` mean "must load" is also possible, but then a function called `ExpectRefused` would contain entries that are not refused.

The second load happens in the same `TestWorld`, after the frame that follows the refusal. `Engine` allows one instance at a time, so a second world would have to wait until the first is destroyed, and nothing here needs one. Staying in the same world also keeps whatever the `setup` made in the levels folder. The accepted level goes to `allowed.tmj` next to the refused file, so neither file replaces the other. It gets its own error string, so a failure prints only the problems of that load, cut to 2000 characters.

The checks for the game's own values go into a new test that places the refused value one step beyond the limit. For camSize, the refused text 41 must give "camSize 41 lies outside the camera's zoom range 5 to 40", and the level with 40 must load. At the lower end, 4 is refused and 5 loads. Today's check can do only the refusing half of such a pair. With `allowed` set, a loader that treats 40 as already outside fails the entry, although the refusal of 41 still succeeds.

The same pattern covers the shot count with 0 and 1, the blast radius with 11 and 10, the blast force with -1 and 0, and the layer mask with 65536 and 65535 at the top and -1 and 0 at the bottom. The expected words state these bounds: "at least 1 shot", "at most 10 units", "at least 0" and "from 0 to 65535". `LayerMask` uses the low 16 bits, so 65535 is the mask of all layers and 0 is the empty one. Both are meaningful masks that the loader should not reject.

A level that must load has to be right in every respect, which is stricter than what a refused level needs. The `settings` helper therefore always writes both camSize and numberOfBullet, so no entry depends on a default for the property it does not test. The `crate` helper keeps the player's marker in front of the crate, because the crate shares that layer and a level without its player is probably refused. The crate stands at 160, 300, and its single property is the only difference between the refused and the accepted text.

For the file size I aim at the exact limit. The padding is 16 << 20 characters, which is 16,777,216, and cutting it by `Level().size()` makes the accepted file exactly that long. If the level text had 1,000 characters, the refused file would have 16,778,216 and the accepted one 16,777,216. The words "larger than" make the second file legal. This costs one more load of a large file, which is acceptable for a single entry.

For the nesting I stay clear of the edge. The unused field sits inside the map, its layer list, a layer, the object list and the object, which makes five levels, so 50 lists reach 55. Aiming at 64 exactly would tie the test to how the loader counts the outermost object, which the problem text does not settle. A value of 55 still catches a limit that was cut far too low, and it shows that an unused field with ordinary nesting is harmless.

The tests should pin down that a refusal and its accepted neighbour differ only in the value under test, and that both results hold. `LoadGameLevel` returns nullptr and fills the error on failure, so a non-null result is the whole condition for the accepted side, and the error text serves only as the message when that fails. The comments on the file and on `ExpectRefused` also have to mention the accepted level, since they otherwise describe a check that deals with refusals alone.

@@ -4,7 +4,8 @@
  * case can replace just the part it spoils; the first test proves that the unspoiled level loads.
  * The case tables go through one shared check, which makes a world for each entry, lets the entry
  * prepare templates, links or folders, writes the level and searches the error for the expected
- * words.
+ * words. A case about a limit can also give a level on the allowed side of it, and that one has to
+ * load, so that a limit grown too strict is noticed as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,10 +86,14 @@
   std::string level;  // written to levels/level.tmj; empty: the setup makes that path
   const char* problem;
   std::function<void(const fs::path& levels)> setup = {};
+  // The same level with its value on the allowed side of the limit, which must load. Left empty,
+  // only the refusal is checked.
+  std::string allowed = {};
 };
 
 // Loads each case's level with the game's kinds: it must be refused with the problem, never
-// crash, and the error must never hold `neverShown`.
+// crash, and the error must never hold `neverShown`. Where the case gives an `allowed` level, that
+// one must load.
 void ExpectRefused(const std::vector<Case>& cases, const char* neverShown = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +118,12 @@
     }
     // A refused load must leave a world that still runs, so one frame follows.
     world.Frame();
+    if (c.allowed.empty()) continue;
+    // A file of its own in the same folder, where whatever the setup made still stands.
+    std::ofstream(levels / "allowed.tmj") << c.allowed;
+    std::string allowedError;
+    EXPECT_NE(LoadGameLevel(levels / "allowed.tmj", allowedError), nullptr)
+        << "the allowed side of the limit is refused: " << allowedError.substr(0, 2000);
   }
 }
 
@@ -199,7 +210,11 @@
       {"100,000 nested lists in an unused field",
        Level({.enemies = R"({"id": 3, "name": "Enemy", "type": "Enemy", "point": true, "x": 272, "y": 512, "junk": )" +
                          Nested("[", "", "]", 100000) + "}"}),
-       "nests lists and objects more than 64 deep"},
+       "nests lists and objects more than 64 deep", {},
+       // The map, its layer list, the layer, the object list and the object are five levels, so 50
+       // lists reach 55.
+       Level({.enemies = R"({"id": 3, "name": "Enemy", "type": "Enemy", "point": true, "x": 272, "y": 512, "junk": )" +
+                         Nested("[", "", "]", 50) + "}"})},
       {"a template nested 100,000 deep", Level({.enemies = R"({"id": 3, "template": "enemy.tx", "x": 272, "y": 512})"}),
        "enemy.tx: nests lists and objects more than 64 deep",
        [](const fs::path& levels) { std::ofstream(levels / "enemy.tx") << Nested("[", "", "]", 100000); }},
@@ -303,6 +318,42 @@
   });
 }
 
+// Both sides of the limits on the game's own values: the refused value stands one step beyond the
+// limit and the allowed one right on it, so a limit that moves either way fails its case.
+TEST(BrokenLevelFiles, LimitsLieExactlyWhereTheProblemSays) {
+  // Always gives both map properties, as the allowed level must lack nothing.
+  const auto settings = [](const std::string& camSize, const std::string& shots) {
+    return Level({.properties = R"([{"name": "camSize", "type": "float", "value": )" + camSize +
+                                R"(}, {"name": "numberOfBullet", "type": "int", "value": )" + shots + "}]"});
+  };
+  // The good level with a crate behind the player in its layer, apart from both characters. Its one
+  // property is all that differs between the two levels of a case.
+  const auto crate = [](const std::string& property, const std::string& type, const std::string& value) {
+    return Level({.player = Parts{}.player + R"(, {"id": 5, "name": "Crate", "type": "TNT", "point": true, "x": 160,
+                            "y": 300, "properties": [{"name": ")" + property + R"(", "type": ")" + type +
+                            R"(", "value": )" + value + "}]}"});
+  };
+  const std::string mask = "ObjectsAndCharacterLayer";
+  // A mask of 65535 holds all 16 layers and a mask of 0 holds none; both are valid masks.
+  ExpectRefused({
+      {"the fewest shots", settings("10.0", "0"), "numberOfBullet must give at least 1 shot", {}, settings("10.0", "1")},
+      {"the smallest camSize", settings("4", "3"), "camSize 4 lies outside the camera's zoom range 5 to 40", {},
+       settings("5", "3")},
+      {"the largest camSize", settings("41", "3"), "camSize 41 lies outside the camera's zoom range 5 to 40", {},
+       settings("40", "3")},
+      {"the largest blast radius", crate("radius", "float", "11"),
+       "object \"Crate\" (id 5): radius must lie above 0 and at most 10 units", {}, crate("radius", "float", "10")},
+      {"the smallest blast force", crate("force", "float", "-1"),
+       "object \"Crate\" (id 5): force must be a number of at least 0", {}, crate("force", "float", "0")},
+      {"the largest blast layer mask", crate(mask, "int", "65536"),
+       "object \"Crate\" (id 5): ObjectsAndCharacterLayer must be a layer mask from 0 to 65535", {},
+       crate(mask, "int", "65535")},
+      {"the smallest blast layer mask", crate(mask, "int", "-1"),
+       "object \"Crate\" (id 5): ObjectsAndCharacterLayer must be a layer mask from 0 to 65535", {},
+       crate(mask, "int", "0")},
+  });
+}
+
 // A relative path is judged by where it leads once parents and links are followed, not by how it
 // reads: `link.tx` and `etc/passwd` look like names inside the levels folder but lead out of it.
 // Absolute paths are refused as such.
@@ -405,7 +456,9 @@
   ExpectRefused({
       {"5,001 objects", Level({.layers = R"(, {"type": "objectgroup", "name": "markers", "objects": [)" + crowd + "]}"}),
        "holds more than 5000 objects"},
-      {"a file above 16 MB", Level() + padding, "level.tmj: is larger than 16 MB"},
+      // Cut by the length of the level's text, the padding fills the allowed file to exactly 16 MB.
+      {"a file above 16 MB", Level() + padding, "level.tmj: is larger than 16 MB", {},
+       Level() + padding.substr(Level().size())},
   });
 }
 
